The suite that pins down the test kit's refusals proves too little. It looks only at the target form's click count and edit text, so a refused key or click that landed on a covering control, a modal dialog or another active window would go unnoticed. It also never shows that the same attempt succeeds once the obstacle is gone, so a driver that always refuses would pass. Double clicks, and keys and text sent to a particular control, are not covered. Please have refusals checked across the windows involved, each attempt repeated with the way clear, and those drivers covered, because other tests rely on this promise.

The promise under test has two halves: an attempt no person could make fails the running test, and it reaches nothing. The present `whatNoPersonCouldDo` checks the first half well, with `EXPECT_NONFATAL_FAILURE` and the expected words for each row. The second half rests on `form->clicks` being 0 and `form->EditNote->Text()` being empty, and both of those belong to the target form alone.

That is too narrow for the situations the table builds. The covered row puts a `TEdit` over the button, the modal row opens `FrmModal`, and the keyboard row shows a second `TFrmTarget` named `FrmOther`. In each of these there is a second place where a stray event would naturally land, and the test looks at none of them.

Take `keyToAWindowWithoutTheKeyboard`. Suppose `SendKeyToFocus` reported "is not the focus window" but still pressed `'X'`, and the key went to `FrmOther`, which has the keyboard. The target's edit would still be empty and its click count still 0, so the present checks would pass. With a record shared by the windows, `heard` would hold an entry such as "FrmOther.EditNote key", and the comparison with an empty `THeard` would fail.

The second weakness is that nothing shows the attempt was worth refusing. If `SendClick` reported "is hidden" whenever it was given this button, shown or not, the `hiddenControl` row would pass today. A refusal means something only next to the same call succeeding, so each row should repeat its attempt after the obstacle has gone. In that example the second `SendClick` would report a failure of its own, and "FrmTarget.BtCount click" would be missing from the record.

The present row shape stands in the way of this, because each lambda both builds the obstacle and makes the attempt. For the modal dialog and the other window, the obstacle lives only inside the lambda. I therefore split a row into an obstacle and an attempt. An obstacle is a function that sets itself up, runs the step it is given, and clears the way again. Handing the step in keeps the stack-allocated `TForm` and `TFrmTarget` alive exactly while the attempt runs, with no separate teardown hook.

I considered simply appending more lambdas of the present kind. That would repeat the modal and cover setups for every driver, and it would still leave no way to repeat the attempt afterwards. With the split, a new combination costs one line in the table, and the attempt that is refused is literally the same one that later has to get through.

The record itself is a vector of strings that `ListenTo` fills from `OnMouseDown` and `OnKeyDown`. `TFrmTarget` registers itself, its button and its edit, and the button's `OnClick` also adds an entry. The cover and the dialog are registered where they are created. I leave mouse moves and enter or leave events out on purpose: showing and hiding windows under a resting pointer can cause those without any driver acting, and they would make the empty comparison unreliable.

For the wider coverage I add double clicks on a hidden, a disabled and a covered button and on one behind a modal window, `SendKey` to a hidden edit, `SendText` to a disabled edit, and `SendKeyToFocus` to a hidden window. The kit's header says that a driver whose target a person could not reach fails the test and sends nothing, and it names hidden, disabled, covered and blocked targets as such cases. Those rows therefore follow from the documented contract.

What the header does not fix is the wording of the failure or how many failures one call reports. The six existing rows keep their exact words and the single-failure check. The new rows carry a null `says`, and `FailsTheTest` only asks whether at least one failure was reported. It uses `ScopedFakeTestPartResultReporter` from the already included `gtest-spi.h`, so the intercepted failure does not reach the real result. Guessing at the words would pin down something the kit never promised.

The interception now surrounds just the driver call, where before it surrounded the whole row. A failure raised while an obstacle is being set up, for example by `ShowAndActivate(&other)`, therefore counts as a real failure. There is one trap: if the scripted modal never ran its callback, the step would never happen and nothing would be checked. Today that case fails because no failure is reported, so I keep it failing with a `tried` flag that the step sets and the test requires.

Clearing the way differs by obstacle. A hidden or disabled control is switched back, and the cover is hidden, while `FrmTarget` still owns it. The dialog has closed by the time `ShowModal` returns, and the other window is destroyed at the end of its function. The hidden form is left for the fixture to bring back. `GiveKeyboard` takes over what `SetUp` does now: it shows and activates the form, focuses `EditNote` and handles pending events. Running it before the repeated attempt matters for more than the hidden-window rows, since hiding the edit or activating another window moves the focus away.

The repeated attempt must find a named entry rather than just any entry. Click and double click have to produce "FrmTarget.BtCount click", and the key and text drivers "FrmTarget.EditNote key". I test for presence and not for a count, because a double click may well fire `OnClick` more than once, and that number is not this suite's concern. I also leave the typed text unchecked, since whether `'X'` without Shift yields a capital is a separate question.

Lifetimes need a little care, because the handlers hold a reference to the record. In the fixture `heard` is declared before `form`, so it is destroyed after the form and every handler on it. The dialog and the other window end inside their obstacle functions, well before that. `TFrmTarget` now takes the record as a constructor argument, and its two construction places, in the fixture and in the keyboard obstacle, both pass it.

The existing row names stay, as do the checks on the click count and the edit text, so the new comparison adds to them and replaces nothing. What the suite should pin down afterwards is threefold for each row: the driver reports a failure, no registered control hears a press or a key, and the same call arrives when nothing is in its way.

@@ -1,12 +1,15 @@
 // The test kit's promise: a key or click that no person could make fails the
 // test and reaches nothing, instead of being handed to the widget anyway.
+// With nothing in its way the same key or click gets through.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -17,13 +20,23 @@
 
 namespace {
 
+// What the controls of a scene hear of presses, clicks and keys, in order.
+using THeard = std::vector<std::string>;
+
+void ListenTo(TWinControl* c, const std::string& name, THeard& heard) {
+    c->OnMouseDown = [name, &heard](TObject*, TMouseButton, TShiftState, int, int) {
+        heard.push_back(name + " press");
+    };
+    c->OnKeyDown = [name, &heard](TObject*, Word&, TShiftState) { heard.push_back(name + " key"); };
+}
+
 class TFrmTarget : public TForm {
 public:
     TButton* BtCount;
     TEdit* EditNote;
     int clicks = 0;
 
-    TFrmTarget(TComponent* owner, const char* name, int left) : TForm(owner) {
+    TFrmTarget(TComponent* owner, const std::string& name, int left, THeard& heard) : TForm(owner) {
         SetName(name);
         SetCaption(name);
         SetBounds(left, 40, 260, 140);
@@ -31,83 +44,165 @@
         BtCount->SetName("BtCount");
         BtCount->SetParent(this);
         BtCount->SetBounds(10, 10, 100, 30);
-        BtCount->OnClick = [this](TObject*) { ++clicks; };
+        BtCount->OnClick = [this, name, &heard](TObject*) {
+            ++clicks;
+            heard.push_back(name + ".BtCount click");
+        };
         EditNote = new TEdit(this);
         EditNote->SetName("EditNote");
         EditNote->SetParent(this);
         EditNote->SetBounds(10, 60, 150, 24);
+        ListenTo(this, name, heard);
+        ListenTo(BtCount, name + ".BtCount", heard);
+        ListenTo(EditNote, name + ".EditNote", heard);
     }
 };
 
 struct Scene {
     TFrmTarget* form;
     TSeamScript& script;
-};
-
-// What makes the target unreachable, and what the driver says about it.
+    THeard& heard;
+};
+
+// An obstacle stands in the way while it runs the step, and is gone once it
+// returns (a hidden form is shown again by the fixture's GiveKeyboard).
+using Step = std::function<void()>;
+using Obstacle = std::function<void(Scene&, const Step&)>;
+
+template <class C> Obstacle Hidden(C* TFrmTarget::*control) {
+    return [control](Scene& s, const Step& step) {
+        (s.form->*control)->SetVisible(false);
+        step();
+        (s.form->*control)->SetVisible(true);
+    };
+}
+
+template <class C> Obstacle Disabled(C* TFrmTarget::*control) {
+    return [control](Scene& s, const Step& step) {
+        (s.form->*control)->SetEnabled(false);
+        step();
+        (s.form->*control)->SetEnabled(true);
+    };
+}
+
+void Covered(Scene& s, const Step& step) {
+    auto* cover = new TEdit(s.form);
+    cover->SetParent(s.form);
+    cover->SetBounds(0, 0, 200, 50);
+    ListenTo(cover, "cover", s.heard);
+    step();
+    cover->Hide();
+}
+
+void WindowHidden(Scene& s, const Step& step) {
+    s.form->Hide();
+    step();
+}
+
+void BehindAModal(Scene& s, const Step& step) {
+    TForm dialog(nullptr);
+    dialog.SetName("FrmModal");
+    dialog.SetCaption("确认");
+    ListenTo(&dialog, "FrmModal", s.heard);
+    s.script.ExpectForm("FrmModal", mrOk, {}, [&step](TCustomForm*) { step(); });
+    dialog.ShowModal();
+}
+
+void WithoutTheKeyboard(Scene& s, const Step& step) {
+    TFrmTarget other(nullptr, "FrmOther", 320, s.heard);
+    ShowAndActivate(&other);
+    step();
+}
+
+// What a test tries on the form, and what is heard when it gets through.
+struct Attempt {
+    void (*drive)(TFrmTarget&);
+    const char* heard;
+};
+
+const Attempt kClick{[](TFrmTarget& f) { SendClick(f.BtCount); }, "FrmTarget.BtCount click"};
+const Attempt kDoubleClick{[](TFrmTarget& f) { SendDoubleClick(f.BtCount); }, "FrmTarget.BtCount click"};
+const Attempt kKey{[](TFrmTarget& f) { SendKey(f.EditNote, 'X'); }, "FrmTarget.EditNote key"};
+const Attempt kText{[](TFrmTarget& f) { SendText(f.EditNote, "x"); }, "FrmTarget.EditNote key"};
+const Attempt kKeyToFocus{[](TFrmTarget& f) { SendKeyToFocus(&f, 'X'); }, "FrmTarget.EditNote key"};
+
+// What makes the target unreachable, and what the driver says about it
+// (null: the kit promises that it fails, not in which words).
 struct UnreachableRow {
     const char* name;
     const char* says;
-    std::function<void(Scene&)> attempt;
+    Obstacle obstacle;
+    Attempt attempt;
 };
 
 const UnreachableRow kUnreachable[] = {
-    {"hiddenControl", "is hidden",
-     [](Scene& s) {
-         s.form->BtCount->SetVisible(false);
-         SendClick(s.form->BtCount);
-     }},
-    {"disabledControl", "is disabled",
-     [](Scene& s) {
-         s.form->BtCount->SetEnabled(false);
-         SendClick(s.form->BtCount);
-     }},
-    {"coveredControl", "the mouse would hit",
-     [](Scene& s) {
-         auto* cover = new TEdit(s.form);
-         cover->SetParent(s.form);
-         cover->SetBounds(0, 0, 200, 50);
-         SendClick(s.form->BtCount);
-     }},
-    {"hiddenWindow", "is not shown",
-     [](Scene& s) {
-         s.form->Hide();
-         SendClick(s.form->BtCount);
-     }},
-    {"windowBehindAModal", "is blocked by the modal window",
-     [](Scene& s) {
-         TForm dialog(nullptr);
-         dialog.SetName("FrmModal");
-         dialog.SetCaption("确认");
-         s.script.ExpectForm("FrmModal", mrOk, {}, [&s](TCustomForm*) { SendClick(s.form->BtCount); });
-         dialog.ShowModal();
-     }},
-    {"keyToAWindowWithoutTheKeyboard", "is not the focus window",
-     [](Scene& s) {
-         TFrmTarget other(nullptr, "FrmOther", 320);
-         ShowAndActivate(&other);
-         SendKeyToFocus(s.form, 'X');
-     }},
-};
+    {"hiddenControl", "is hidden", Hidden(&TFrmTarget::BtCount), kClick},
+    {"disabledControl", "is disabled", Disabled(&TFrmTarget::BtCount), kClick},
+    {"coveredControl", "the mouse would hit", Covered, kClick},
+    {"hiddenWindow", "is not shown", WindowHidden, kClick},
+    {"windowBehindAModal", "is blocked by the modal window", BehindAModal, kClick},
+    {"keyToAWindowWithoutTheKeyboard", "is not the focus window", WithoutTheKeyboard, kKeyToFocus},
+    {"doubleClickOnAHiddenControl", nullptr, Hidden(&TFrmTarget::BtCount), kDoubleClick},
+    {"doubleClickOnADisabledControl", nullptr, Disabled(&TFrmTarget::BtCount), kDoubleClick},
+    {"doubleClickOnACoveredControl", nullptr, Covered, kDoubleClick},
+    {"doubleClickBehindAModal", nullptr, BehindAModal, kDoubleClick},
+    {"keyToAHiddenControl", nullptr, Hidden(&TFrmTarget::EditNote), kKey},
+    {"textToADisabledControl", nullptr, Disabled(&TFrmTarget::EditNote), kText},
+    {"keyToAHiddenWindow", nullptr, WindowHidden, kKeyToFocus},
+};
+
+// Whether step reports a failure, which is kept from the running test.
+bool FailsTheTest(const Step& step) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) return true;
+    return false;
+}
 
 class TestKitRefuses : public ::testing::TestWithParam<UnreachableRow> {
 protected:
     void SetUp() override {
-        form = std::make_unique<TFrmTarget>(nullptr, "FrmTarget", 20);
+        form = std::make_unique<TFrmTarget>(nullptr, "FrmTarget", 20, heard);
+        GiveKeyboard();
+    }
+    // The form shown and active, the focus in its edit.
+    void GiveKeyboard() {
         ShowAndActivate(form.get());
         form->EditNote->SetFocus();
         ProcessEvents();
     }
+    THeard heard; // outlives the form, whose handlers write to it
     TSeamScript script;
     std::unique_ptr<TFrmTarget> form;
 };
 
 TEST_P(TestKitRefuses, whatNoPersonCouldDo) {
     const UnreachableRow& row = GetParam();
-    Scene scene{form.get(), script};
-    EXPECT_NONFATAL_FAILURE(row.attempt(scene), row.says);
+    Scene scene{form.get(), script, heard};
+    bool tried = false;
+    row.obstacle(scene, [&] {
+        tried = true;
+        if (row.says) {
+            EXPECT_NONFATAL_FAILURE(row.attempt.drive(*form), row.says);
+        } else {
+            EXPECT_TRUE(FailsTheTest([&] { row.attempt.drive(*form); }));
+        }
+    });
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(heard, THeard{});
     EXPECT_EQ(form->clicks, 0);
     EXPECT_EQ(form->EditNote->Text(), "");
+
+    // The way clear again, the same attempt arrives: it was the obstacle
+    // that the driver refused.
+    GiveKeyboard();
+    row.attempt.drive(*form);
+    EXPECT_TRUE(std::count(heard.begin(), heard.end(), row.attempt.heard) > 0) << row.attempt.heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TestKitRefuses, ::testing::ValuesIn(kUnreachable), RowName());
